The detector tests compare the end of a movement with the reference correlation in one case only, a nearly flat movement of 28 samples. Swipes are judged by their codes and the weak movement by a loose peak range, so a wrong window length or history position in a shorter movement could pass unnoticed. Hold movement ends against the reference for lengths from 1 to 28 samples, for swipes starting at each of the 28 sample positions in the history, for the weak movement and for the quiet-limit cases. Keep the existing expectations and leave the detector's behaviour alone.

When a quiet sample ends a movement that is short enough, the detector correlates channels 0 and 1 over their history and classifies the result. The suite has a reference for that correlation, and the production routine must agree with it bit for bit. What matters here is how the state machine uses the routine: which window count it passes, which history it runs on, and whether the returned code comes from that result.

Today this is pinned in `MovementEndingOnIts28thSampleIsCorrelatedOverTheLongestWindow` alone. It copies the context before the ending sample, checks that `movement_counter` is 27, sets it to 28 in the copy and runs `gesture_reference::correlate_pair` on that copy. Then it compares the peak, the lag and the classified code. The method is sound, but it covers a single length.

The swipe test checks only that the nonzero codes are 1 and 2, that the first of them falls on sample 24, and that the detector ends up idle. A code is a coarse summary of a correlation, since many lags probably classify to the same direction. The weak-movement test accepts any peak from 0 to 999. Neither test would necessarily notice a correlation over the wrong stretch of history.

A concrete weakness shows the gap. Suppose the detector passed 28 as the window count whatever the length of the movement. The reference window is 33 times the count plus 66 entries, so a 28-sample movement gets 990 entries either way and the present comparison holds. A four-sample swipe would get 990 entries instead of 198, and its peak would be scaled accordingly. The swipe codes might well stay 1 and 2, so nothing would fail.

I therefore want the comparison to be reusable. `expect_correlated_end` takes the context before the step, the returned code and the context after the step. It adds one to the copied `movement_counter` because the ending sample counts, runs the reference on pair 0, and compares the peak, the lag and the code. These are the same three comparisons that the 28-sample test makes by hand, so I add no new assumption about how a movement ends.

On top of it, `run_checked` feeds a trace and calls that check whenever a step takes the state from `gesture_active` to `gesture_idle`. It returns the codes and the window counts of those movements. The window counts are essential: without them, a trace in which no movement ended would pass with no comparison made. By asserting them, each test states how many movements it expects and how long they are.

I considered putting the check into `detector::run`, so that every test would get it silently. I prefer a separate function, because some tests deliberately use traces whose movements go to the waiting state, and a reader should see which tests rely on the reference. It also leaves the plain helper free of assertions. Another option is to write literal peaks and lags into the tests, but such numbers explain nothing and would merely repeat what the reference computes.

The 28-sample test becomes a loop over lengths from 1 to `movement_max_samples`. For each length, `long_movement` must leave the counter at `length - 1`, the single quiet sample must produce exactly one window of `length`, and the detector must be idle with its counter back at 0. At length 28 this makes every check that the present test makes. At length 1 the counter goes from 0 to 1 and the reference window is 99 entries, which is the shortest window the correlation allows.

For the swipes, each trace has four hand samples followed by a quiet one. The first hand sample starts the movement, the next three raise the counter to 3, and the quiet sample makes the window count 4. The expected windows for the up and down swipes are therefore 4 and 4. The second swipe ends on sample 34, so I also pin its code 2 to that index, just as code 1 is already pinned to index 24.

The history is a ring of 924 entries, and each sample adds 33, which gives 28 sample positions. The swipe test starts its swipes at just two of them. A mistake in handling the ring's end could depend on where a swipe lies, so I add a test that lengthens the quiet start by 0 to 27 samples. It asserts `ring_write_index` before the swipes, so the claim that all positions are visited is itself checked.

Two values make this concrete. With no extra quiet samples, the index before the first swipe is 19 times 33, which is 627, and the four hand samples fit without wrapping. With 7 extra samples the index is 858, so two hand samples fill the ring's last 66 entries and the other two continue from entry 0. Both runs must give codes 1 and 2 and windows 4 and 4, because the direction of a swipe cannot depend on its place in the ring.

The weak movement keeps its bounds on the peak, but now the exact peak and lag must match the reference too, with one window of 2. Its two raised samples start and continue the movement, and the quiet sample ends it. That distinguishes a correlation whose result is weak from one that never runs, which the lower bound of 0 alone cannot do because a fresh context already holds a peak of 0.

In the quiet-limit cases the counter is forced to 3, and a quiet sample must end the movement. I compare those cases with the reference as well, at a window count of 4. The history there probably holds only zeros, so the peak is 0, and the reference picks lag 0 because it is the first shift tried. The lag after a reset is 132, so the comparison still detects a missing correlation. The cases that are not quiet keep only their present checks.

The loops use `SCOPED_TRACE` so that a failure names the length, the quiet start or the limit case involved, since the comparison itself sits in a shared function. The reference tries 265 shifts for each ended movement, and copying the context for every checked sample is cheap by comparison, so the added work is probably negligible. I compare pair 0 only, as the present test does. No production code has to change for any of this.

@@ -36,6 +36,40 @@
         if (c != 0)
             out.push_back(c);
     return out;
+}
+
+// Holds a step that ended a movement against the reference: the correlation
+// runs on the history before that step, over a window that counts the ending
+// sample, and the code is the direction classified from its result.
+void expect_correlated_end(gesture_context before, int32_t code, const gesture_context &after)
+{
+    before.movement_counter++;
+    gesture_reference::correlate_pair(&before, 0);
+    EXPECT_EQ(after.peak_correlation[0], before.peak_correlation[0]);
+    EXPECT_EQ(after.best_lag[0], before.best_lag[0]);
+    EXPECT_EQ(code, gesture_classify(&before));
+}
+
+struct checked_run {
+    std::vector<int32_t> codes;   // one per sample
+    std::vector<int32_t> windows; // window count of each movement that went back to idle
+};
+
+// Runs a trace and checks every step from active to idle against the reference.
+checked_run run_checked(detector &d, const std::vector<gesture_sample> &trace)
+{
+    checked_run result;
+    for (const gesture_sample &s : trace) {
+        const gesture_context before = d.ctx;
+        int32_t code = d.step(s);
+        result.codes.push_back(code);
+        if (before.state != gesture_active || d.ctx.state != gesture_idle)
+            continue;
+        SCOPED_TRACE(testing::Message() << "ending on sample " << (result.codes.size() - 1));
+        expect_correlated_end(before, code, d.ctx);
+        result.windows.push_back(before.movement_counter + 1);
+    }
+    return result;
 }
 
 TEST(Detector, ResetKeepsHistoryPeaksAndTrackers)
@@ -102,9 +136,11 @@
     trace_quiet(trace, 5);
     trace_swipe(trace, false);
     trace_quiet(trace, 5);
-    std::vector<int32_t> codes = d.run(trace);
-    EXPECT_EQ(nonzero(codes), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(codes[24], 1); // on the quiet sample that ends the swipe
+    checked_run result = run_checked(d, trace);
+    EXPECT_EQ(nonzero(result.codes), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(result.codes[24], 1); // on the quiet sample that ends the swipe
+    EXPECT_EQ(result.codes[34], 2);
+    EXPECT_EQ(result.windows, (std::vector<int32_t>{4, 4}));
     EXPECT_EQ(d.ctx.state, gesture_idle);
 }
 
@@ -180,7 +216,12 @@
         } else {
             s[c.channel] += c.rise;
         }
-        gesture_detector_step(&d.ctx, s[0], s[1], s[2], s[3]);
+        const gesture_context before = d.ctx;
+        int32_t code = gesture_detector_step(&d.ctx, s[0], s[1], s[2], s[3]);
+        if (c.quiet) {
+            SCOPED_TRACE(testing::Message() << "channel " << c.channel << " rise " << c.rise);
+            expect_correlated_end(before, code, d.ctx);
+        }
         EXPECT_EQ(d.ctx.state, c.quiet ? gesture_idle : gesture_active)
             << "channel " << c.channel << " rise " << c.rise;
         EXPECT_EQ(d.ctx.movement_counter, c.quiet ? 0 : 4)
@@ -240,19 +281,18 @@
     return d.ctx;
 }
 
-TEST(Detector, MovementEndingOnIts28thSampleIsCorrelatedOverTheLongestWindow)
-{
-    detector d;
-    gesture_context before = long_movement(d, 28);
-    EXPECT_EQ(before.movement_counter, 27);
-    int32_t code = d.step({trace_base0, trace_base1, 0});
-    EXPECT_EQ(d.ctx.state, gesture_idle);
-    EXPECT_EQ(d.ctx.movement_counter, 0);
-    before.movement_counter = 28;
-    gesture_reference::correlate_pair(&before, 0);
-    EXPECT_EQ(d.ctx.peak_correlation[0], before.peak_correlation[0]);
-    EXPECT_EQ(d.ctx.best_lag[0], before.best_lag[0]);
-    EXPECT_EQ(code, gesture_classify(&before));
+TEST(Detector, MovementsOfUpTo28SamplesAreCorrelatedOverTheirOwnLength)
+{
+    std::vector<gesture_sample> ending;
+    trace_quiet(ending, 1);
+    for (int32_t length = 1; length <= movement_max_samples; length++) {
+        SCOPED_TRACE(testing::Message() << "movement of " << length << " samples");
+        detector d;
+        EXPECT_EQ(long_movement(d, length).movement_counter, length - 1);
+        EXPECT_EQ(run_checked(d, ending).windows, std::vector<int32_t>{length});
+        EXPECT_EQ(d.ctx.state, gesture_idle);
+        EXPECT_EQ(d.ctx.movement_counter, 0);
+    }
 }
 
 TEST(Detector, LongerMovementWaitsAndReportsHover)
@@ -267,6 +307,26 @@
         EXPECT_EQ(d.step({trace_base0, trace_base1, 0}), 0) << "settled sample " << i;
     EXPECT_EQ(d.step({trace_base0, trace_base1, 0}), 4);
     EXPECT_EQ(d.ctx.state, gesture_idle);
+}
+
+TEST(Detector, SwipesAreCorrelatedFromEveryRingPosition)
+{
+    // Each further quiet sample starts the swipes one sample later in the ring.
+    std::vector<gesture_sample> swipes;
+    trace_swipe(swipes, true);
+    trace_quiet(swipes, 5);
+    trace_swipe(swipes, false);
+    for (int32_t i = 0; i < history_ring_size / history_grid; i++) {
+        SCOPED_TRACE(testing::Message() << "quiet start of " << (20 + i) << " samples");
+        detector d;
+        std::vector<gesture_sample> quiet;
+        trace_quiet(quiet, 20 + i);
+        d.run(quiet);
+        EXPECT_EQ(d.ctx.ring_write_index, (19 + i) * history_grid % history_ring_size);
+        checked_run result = run_checked(d, swipes);
+        EXPECT_EQ(nonzero(result.codes), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(result.windows, (std::vector<int32_t>{4, 4}));
+    }
 }
 
 TEST(Detector, WaitingCountRestartsWhileATrackerIsUnsettled)
@@ -321,8 +381,9 @@
     trace.push_back({trace_base0 + 7, trace_base1 + 1, 0});
     trace.push_back({trace_base0 + 8, trace_base1 + 3, 0});
     trace_quiet(trace, 1);
-    std::vector<int32_t> codes = d.run(trace);
-    EXPECT_EQ(nonzero(codes), std::vector<int32_t>{});
+    checked_run result = run_checked(d, trace);
+    EXPECT_EQ(nonzero(result.codes), std::vector<int32_t>{});
+    EXPECT_EQ(result.windows, std::vector<int32_t>{2}); // correlated, only too weak
     EXPECT_LT(d.ctx.peak_correlation[0], 1000);
     EXPECT_GE(d.ctx.peak_correlation[0], 0);
     EXPECT_EQ(d.ctx.state, gesture_idle);
